A BattleWorld takes its seed only from the code that constructs it, and the arrows fired by topUpArrows always start from the same state. The benchmark's mean and percentiles therefore describe the same few matches on every run, and checking whether a speed-up holds on others means changing code. Let whoever runs the benchmarks set VANTOREL_BENCH_SEED_OFFSET to a whole number that shifts both the match seed and the topUpArrows sequence. Without it, runs must stay exactly as they are. A value that isn't an unsigned 32-bit decimal number should be refused with a clear message before the world sets anything up.

The constructor passes its seed argument straight to eng::seedRandom, just before the registry is cleared and, as the comment there says, before the map is built. The random draws of a match therefore follow from one number chosen by the calling code. The arrows of topUpArrows have a separate state, spawnState_, which the header initialises to 1 and the constructor leaves alone. Both are deliberate, because repeatable runs are what make two timings comparable.

The cost is that a comparison covers only the matches the benchmarks were written with. WorldStepBench.cpp reports a mean, a p50 and a p99, and a p99 in particular can depend on where obstacles, archers and arrows happen to fall. A change that looks faster may only suit that layout. Today the only way to find out is to alter the seed in code and rebuild, and even then the topUpArrows sequence stays where it was.

An environment variable fits because the file already communicates that way: ScratchProfile sets VANTOREL_PROFILE_DIR for the game. It also needs no new constructor parameter, so the header and the callers stay as they are. A command-line flag would have to be parsed by the benchmark's main program and then handed down to every world.

I prefer an offset to a replacement seed. If a benchmark builds several worlds with different seeds, replacing the seed would collapse them into one match repeated several times, whereas adding the same number keeps them distinct. It also makes the default fall out naturally: an unset variable means an offset of 0, and adding 0 to both the seed and spawnState_ gives the present values without a separate branch. For example, a world built with seed 7 calls seedRandom with 7 today and starts its arrows from 1. With the variable unset it still does both, and with the variable set to 1000 it seeds with 1007 and starts the arrows from 1001.

The sums are done in std::uint32_t, so a large offset wraps around instead of overflowing. With an offset of 4294967295, seed 7 becomes 6 and spawnState_ becomes 0. That is well defined, and two different offsets can't lead to the same seed for one world. Small offsets do have a catch: if one benchmark uses seeds 1 and 2, an offset of 1 gives 2 and 3, so one match is shared with the usual run. Larger steps avoid that, and it is a matter of how the option is used, not something the code has to prevent.

Bad values need more care than the arithmetic. Reading "12x" as 12, or "abc" as 0, would let someone believe they had measured other matches when they had not. std::from_chars, combined with a check that it consumed the whole text, refuses both, along with "-1", "0x10" and 4294967296. An empty value is refused as well, which catches a script whose own variable was never filled in. The std::invalid_argument message names the variable, the accepted range and the text that was given.

The offset has to be read as the constructor's first statement, ahead of the static ScratchProfile. If the value is bad, the exception then leaves before the first world has created a temporary folder or touched a singleton, so there is nothing to take down. Because it is thrown from a constructor, ~BattleWorld does not run, which is right for a world that was never set up. I expect the benchmark program doesn't catch it and simply ends, which is acceptable for a mistyped setting.

A test should pin down that, with the variable unset or set to 0, two worlds of the same seed play out alike, and that seed 7 with offset 3 populates the same match as seed 10 with no offset. The topUpArrows sequences of that last pair differ, since only the offset moves spawnState_, so the comparison belongs on the freshly built match. The refused values deserve a case each, and the comment at the top of the file should mention the variable, because that is where someone looks for how a run is determined.

@@ -4,13 +4,20 @@
  * puts a new map in a running scene; the destructor takes all of it down again. Because that state
  * is global, two worlds must not be alive at once. The frame counter sets the player's steering
  * and shooting, so runs don't depend on the clock.
+ *
+ * VANTOREL_BENCH_SEED_OFFSET, a whole number, shifts the seed of every world and the sequence behind
+ * topUpArrows, to measure the same benchmarks on other matches. Unset, it changes nothing.
  */
 #include "bench/BattleWorld.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/SceneManager.h"
 #include "battle/ArcherSprite.h"
@@ -45,9 +52,34 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 
+constexpr const char* kSeedOffsetVariable = "VANTOREL_BENCH_SEED_OFFSET";
+
+// How far to shift the seeds the benchmarks ask for; 0 when the variable is not set. It is added
+// rather than put in their place, so worlds with different seeds still play different matches.
+std::uint32_t seedOffset() {
+    const char* value = std::getenv(kSeedOffsetVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t offset = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    // Refused rather than read as far as it goes: "12x" or an empty value is a mistake, and the
+    // timings would be taken for those of another match.
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kSeedOffsetVariable) +
+                                    " must be a whole number from 0 to 4294967295, not \"" +
+                                    value + "\"");
+    }
+    return offset;
+}
+
 }  // namespace
 
 BattleWorld::BattleWorld(std::uint32_t seed, bool armed) : armed_(armed) {
+    // Read first: a bad value throws, and nothing has been set up yet that would need undoing.
+    const std::uint32_t offset = seedOffset();
+
     // Static, so worlds built later in the process share one folder; it is set up before any
     // singleton below is asked for.
     static ScratchProfile profile;
@@ -59,7 +91,11 @@
     director_->runScene(scene_);
 
     // Seeded before the map is built, so random draws made while building it follow the seed too.
-    eng::seedRandom(seed);
+    // The sum wraps at 32 bits, so any offset gives a valid seed.
+    eng::seedRandom(seed + offset);
+    // topUpArrows has a sequence of its own, which has to move along with the match.
+    spawnState_ += offset;
+
     SpriteManager* registry = SpriteManager::getInstance();
     registry->clearAllData();
     DataManager::getInstance().clearAINameIndex();
